The desk records section runs 48 calibration requests into one digest. When two builds print different values, nothing says which request is responsible, so finding it means cutting the table down by hand. Setting ZANIQ_GOLDEN_DESK_LINES in the environment should give one line per request on standard error. Each line should identify the request by position, lens model, geometry, output-camera rule, frame size and number of rotations. It should also show a digest of that request's outcome alone, and whether it was built or the refusal message. The section's digest must stay the same, with or without the variable.

SectionDeskRecords builds every request from Requests() and feeds each outcome into the one Digest it is given. An outcome is the built flag, the record, six report values and the characters of the error text. That is enough to prove that two builds agree, but it says very little when they do not. The 48 requests collapse into a single 64-bit value, and that value carries no hint of where the difference entered.

The cause is the chaining. Digest is a running FNV-1a state, so one differing float in one request alters the state that all later requests start from. Printing digest.value() after each request would therefore show the first difference, but every line after it would almost certainly differ too. A second, independent difference further down the table would be hidden. To tell whether one lens model is affected or several, each request needs a digest that starts from the initial state.

So I give each request its own Digest, called own, and feed the same outcome to both targets in one loop over &digest and &own. With a single list of add calls, a report field added later cannot reach one digest and miss the other. Building the request a second time for the detailed view would also work, but it repeats the expensive part and might describe a different run of the builder from the one that entered the section's digest. The second pass costs some hashing on every run, even with the variable unset. A record is 27840 bytes, so for 48 of them that is a little over a megabyte, and I accept it for the sake of one code path.

The value of the section must not move, because a recorded digest is probably compared somewhere. The calls on digest keep their order and their argument types, so the same overloads are chosen and the same bytes go in. For a request that is built with an empty error, digest receives 1 as a 32-bit word, then the record, then the six doubles, exactly as it does now. A refused request still contributes 0 and the characters of its message. Nothing from own flows back into digest.

The lines are off by default and switched on by an environment variable, the same means by which the tests already take ZANIQ_TEST_SEED. The section function has a fixed signature taking only a Digest, so a command-line option would have to be passed through code outside this section. I write to stderr so that anything reading standard output sees the same text in either mode. Only the presence of the variable counts, so an empty value on a system that allows one also turns the lines on.

Each line has to be recognisable without counting through the table. The index gives the position from 0, which puts the combinations of calibration, rule and geometry at 0 to 41 and the six single cases at 42 to 47. LensModelName already supplies the spelling of the model. There is no such function for OutputCamera, so a small RuleName covers its three values. The frame size and the number of rotations help to separate the single cases from the others.

Take a pinhole request with geometry 2, the fit-inside rule, the default 4000 x 3000 frame and no rotations, and suppose one grid node differs in its last bit between two builds. Today the only symptom is a different section value. With the variable set, both builds print a line reading "pinhole geometry 2 fit-inside 4000x3000 rotations 0", followed by 16 hexadecimal digits and "built". The digits differ on that line and match on the lines of requests whose outcomes agree. If a request is refused, the builder's message takes the place of "built", so a changed refusal can be read directly.

A check of this should run the section with and without the variable and compare the section's value, which has to be identical. It should also count 48 lines on stderr in the first case and none in the second. Comparing the stderr of two builds with an ordinary text comparison then lists the requests that differ.

@@ -3,7 +3,12 @@
 // output-camera rule, a rotation tiling, a rolling-shutter tiling, a folded rotation, a
 // calibration made at another image size, an active array inside a larger one, another
 // frame size). Printed as a line of its own after the total, which digests the library's
-// sections alone.
+// sections alone. With ZANIQ_GOLDEN_DESK_LINES set in the environment, every request also gets
+// a line with a digest of its own on stderr, so that two builds whose digests differ can be
+// compared request by request.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,13 @@
     request.geometry = geometry;
     request.outputCamera = rule;
     return request;
+}
+
+// The output-camera rule as the request lines spell it.
+const char* RuleName(OutputCamera rule) {
+    return rule == OutputCamera::kKeepFocal   ? "keep-focal"
+           : rule == OutputCamera::kFitInside ? "fit-inside"
+                                              : "whole-sensor";
 }
 
 // Returns 48 requests: 7 calibrations under 3 rules and 2 geometries make 42, and six single cases
@@ -165,29 +177,54 @@
     digest.add(record.pointDomain.height);
 }
 
+// One line for a request: its position in Requests() from 0, what tells it apart, the digest of
+// its outcome alone, and "built" or the message it was refused with. It goes to stderr, so
+// standard output is the same with and without these lines.
+void PrintRequest(uint32_t index, const WarpRequest& request, uint64_t value, bool built,
+                  const std::string& error) {
+    std::fprintf(stderr,
+                 "desk request %" PRIu32 ": %s geometry %" PRIu32 " %s %" PRIu32 "x%" PRIu32
+                 " rotations %" PRIu32 " %016" PRIx64 " %s\n",
+                 index, zaniq::LensModelName(request.calibration.model), request.geometry,
+                 RuleName(request.outputCamera), request.frameWidth, request.frameHeight,
+                 static_cast<uint32_t>(request.rotations.size()), value,
+                 built ? "built" : error.c_str());
+}
+
 }  // namespace
 
 // Builds each request and adds the outcome, the record, the report and the error text, in that
 // order. A refusal is a result too: it enters as 0 with the characters of its message, so
 // rewording a message that a request triggers changes the digest.
 void SectionDeskRecords(Digest& digest) {
+    const bool printRequests = std::getenv("ZANIQ_GOLDEN_DESK_LINES") != nullptr;
+    uint32_t index = 0;
     for (const WarpRequest& request : Requests()) {
         // Declared inside the loop so that nothing from one request carries over into the next.
         OXAWarpsCropTransform record;
         zaniq::WarpBuildReport report;
         std::string error;
         const bool built = zaniq::BuildRecordFromCalibration(request, &record, &report, &error);
-        digest.add(built);
-        AddRecord(digest, record);
-        digest.add(report.outputFx);
-        digest.add(report.outputFy);
-        digest.add(report.outputCx);
-        digest.add(report.outputCy);
-        digest.add(report.outputSkew);
-        digest.add(report.tilingErrorPx);
-        for (char c : error) {
-            digest.addByte(static_cast<uint8_t>(c));
-        }
+        // The outcome goes into the section's digest and into one that starts afresh, so that a
+        // difference in one request shows on that request's line alone.
+        Digest own;
+        for (Digest* target : {&digest, &own}) {
+            target->add(built);
+            AddRecord(*target, record);
+            target->add(report.outputFx);
+            target->add(report.outputFy);
+            target->add(report.outputCx);
+            target->add(report.outputCy);
+            target->add(report.outputSkew);
+            target->add(report.tilingErrorPx);
+            for (char c : error) {
+                target->addByte(static_cast<uint8_t>(c));
+            }
+        }
+        if (printRequests) {
+            PrintRequest(index, request, own.value(), built, error);
+        }
+        ++index;
     }
 }
 
